The prefix tests for cut-short camera replies mostly check whether a reply is accepted, and say little about what was read from it. For probe matches and SSDP responses only the web port is compared, and for the vendor search reply nothing is. A parser could return a wrong uuid, the wrong sender or garbage settings from a truncated datagram and still pass. Please have the tests also check the camera's identity on accepted prefixes, that missing vendor bytes count as zero, and that a vendor reply cut before its items reports no network settings.

The text reply tests walk through every prefix length and assert that the parser accepts exactly the lengths at or above `complete`. Inside `if (camera)` they then compare only `WebPort`, with 8080 for the probe matches and 49152 for the SSDP response. The vendor test is thinner still: it asserts `reply.has_value()` against `kVendorHeaderSize + 3` and never opens the reply. A truncated datagram is where a parser is most likely to return half a value, so acceptance alone is a weak check.

For the two text replies, the missing piece is the uuid. `CameraSighting` has two members, `Uuid` and `WebPort`, and the uuid is what ties a sighting to a particular camera. Both sample replies describe the same camera, so one constant, `kCameraUuid`, can serve both tests. I write it out as a literal instead of cutting it out of the sample text, because an expectation computed by a search like the parser's own could repeat the parser's mistake.

As an example, take the shortest accepted SSDP prefix, which ends right after the "::" behind the uuid. Today the test is satisfied with port 49152 there, even if `Uuid` came back as "1419D68A-1DDF-11BF-A10F-001B2C3D4E5F::" with the separator still attached. With the new comparison that result fails, because the expected text ends at "4E5F". The contract in `discovery/ssdp.h` says that the uuid runs up to the following "::", so the expectation follows from it.

The vendor reply needs a different approach, because a prefix can end in the middle of any item. I could compute the expected fields for each length, but that would put a second copy of the item table into the test, including which type number belongs to which field. The declared contract of `ParseVendorSearchReply` offers something better: its input may be the whole zero-filled receive buffer or just the datagram, and bytes past the end read as zero. So the exact-length copy and the same prefix padded with zeros must give equal replies, and `VendorSearchReply` already has a defaulted `operator==`.

Here are concrete numbers. The header is 24 bytes and the payload begins with three fixed bytes, so acceptance starts at length 27. Items of types 0 to 5 take 203 bytes with their type bytes, which puts the type byte of item 6 at offset 230. A prefix of 233 bytes therefore holds that type byte and two of its four value bytes, both 'G', or 71. Today the test only learns that this prefix is accepted. Under the new check, whatever the parser makes of 71, 71 and two absent bytes must match what it makes of 71, 71, 0, 0.

Equality between two parses has a blind spot: both could be wrong in the same way. I therefore want an absolute anchor as well, and the sender field is the natural one, since it lies in the header and is present in every accepted prefix. `ParseMacText` turns `MacText` back into a `HardwareAddress`, which I compare with the address the packet was built from. This avoids fixing the letter case or digit width of the text, which this test has no reason to dictate. I leave the vendor `Uuid` out of the absolute checks for the same reason, although the equality check still covers it.

The second anchor is the shortest accepted reply, cut right after the payload type. No item has arrived there, and the header documents "0.0.0.0" for an address whose item is missing. A separate test states this for all five addresses and expects `DhcpEnable` to be 0. I do not assert anything there about the model, serial number or firmware version, because the documentation does not spell out their value for a missing item.

Two tests now need the same packet, so its construction moves into a helper, `FullVendorReply`, and the two hardware addresses become the constants `kLocalMac` and `kCameraMac`. The bytes stay as they are: the same opening bytes, the same loop over types 0 to 10 and the same value lengths. The existing acceptance assertion keeps its bound and only takes the local address under its new name.

Padding is done by `ZeroFilled`, which takes the packet by value, shrinks it to the prefix and grows it back to its old size. `std::vector::resize` value-initialises the bytes it appends, so they are zero. Length 0 and the full length need no special case: the first gives an all-zero buffer and the second returns the packet unchanged. The padded buffer is only compared for accepted prefixes, since rejection is already settled by the assertion above it.

The exact-length copy remains the input under test in the loop, so AddressSanitizer can still catch an overread there. I add `length` to the failure messages of the vendor loop's new checks, because an `EXPECT_EQ` inside a loop over every prefix is of little use without it. The parsers need no change, as each expectation rests on behaviour their headers already promise.

@@ -30,6 +30,9 @@
   std::size_t m_size;
 };
 
+// The uuid of the camera that both text replies below describe.
+constexpr std::string_view kCameraUuid = "1419D68A-1DDF-11BF-A10F-001B2C3D4E5F";
+
 constexpr std::string_view kProbeMatches =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -57,6 +60,7 @@
     std::optional<CameraSighting> camera = ParseProbeMatches(copy.Text());
     ASSERT_EQ(camera.has_value(), length >= complete) << length;
     if (camera) {
+      EXPECT_EQ(camera->Uuid, kCameraUuid);
       EXPECT_EQ(camera->WebPort, 8080);
     }
   }
@@ -69,14 +73,17 @@
     std::optional<CameraSighting> camera = ParseSsdpResponse(copy.Text());
     ASSERT_EQ(camera.has_value(), length >= complete) << length;
     if (camera) {
+      EXPECT_EQ(camera->Uuid, kCameraUuid);
       EXPECT_EQ(camera->WebPort, 49152);
     }
   }
 }
 
-TEST(ReplyPrefixes, VendorReplyIsAcceptedOnceItsPayloadTypeArrived) {
-  const platform::HardwareAddress local = {0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
-  const platform::HardwareAddress camera = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+constexpr platform::HardwareAddress kLocalMac = {0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+constexpr platform::HardwareAddress kCameraMac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// A whole search reply from kCameraMac to kLocalMac.
+std::vector<std::uint8_t> FullVendorReply() {
   // Every item type once, text values without a terminating NUL.
   constexpr std::size_t kValueLength[] = {58, 58, 16, 58, 6, 1, 4, 4, 4, 4, 4};
   std::vector<std::uint8_t> payload = {0x03, 0x01, 0x01};
@@ -84,14 +91,46 @@
     payload.push_back(type);
     payload.resize(payload.size() + kValueLength[type], static_cast<std::uint8_t>('A' + type));
   }
-  std::vector<std::uint8_t> packet = BuildVendorPacket(local, camera, payload);
+  return BuildVendorPacket(kLocalMac, kCameraMac, payload);
+}
+
+// The first length bytes of packet followed by zeros up to its full size, as a
+// zero-filled receive buffer holds the datagram cut short there.
+std::vector<std::uint8_t> ZeroFilled(std::vector<std::uint8_t> packet, std::size_t length) {
+  const std::size_t size = packet.size();
+  packet.resize(length);
+  packet.resize(size);
+  return packet;
+}
+
+TEST(ReplyPrefixes, VendorReplyIsAcceptedOnceItsPayloadTypeArrived) {
+  const std::vector<std::uint8_t> packet = FullVendorReply();
   std::string_view whole(reinterpret_cast<const char*>(packet.data()), packet.size());
 
   for (std::size_t length = 0; length <= packet.size(); ++length) {
     ExactCopy copy(whole, length);
-    std::optional<VendorSearchReply> reply = ParseVendorSearchReply(copy.Bytes(), local);
+    std::optional<VendorSearchReply> reply = ParseVendorSearchReply(copy.Bytes(), kLocalMac);
     ASSERT_EQ(reply.has_value(), length >= kVendorHeaderSize + 3) << length;
+    if (reply) {
+      EXPECT_EQ(ParseMacText(reply->MacText), kCameraMac) << length;
+      // Bytes that did not arrive read as zero.
+      EXPECT_EQ(reply, ParseVendorSearchReply(ZeroFilled(packet, length), kLocalMac)) << length;
+    }
   }
 }
 
+TEST(ReplyPrefixes, VendorReplyCutBeforeItsItemsHasNoNetworkSettings) {
+  std::vector<std::uint8_t> packet = FullVendorReply();
+  packet.resize(kVendorHeaderSize + 3);
+
+  std::optional<VendorSearchReply> reply = ParseVendorSearchReply(packet, kLocalMac);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->DhcpEnable, 0);
+  EXPECT_EQ(reply->NetIp, "0.0.0.0");
+  EXPECT_EQ(reply->NetMask, "0.0.0.0");
+  EXPECT_EQ(reply->Gateway, "0.0.0.0");
+  EXPECT_EQ(reply->DnsIp1, "0.0.0.0");
+  EXPECT_EQ(reply->DnsIp2, "0.0.0.0");
+}
+
 }  // namespace
